Restoring recycle-bin items goes wrong when their former folder is gone. If a deleted folder is restored together with a file deleted from it earlier, and the file comes first in the list, a new folder is made for the file and the real folder comes back beside it under a numbered name. When a move fails, the folders made for it stay on the drive, and the reported reason may not say why a folder could not be made. Chosen folders should return before their contents, a failed move should leave no new empty folders, and its message should give the underlying cause.

The restore goes through the chosen items in list order, since that is the order in which their indexes are collected. For each item, RestoreOne calls SHCreateDirectoryExW on the former folder, asks FreeTarget for a name that is not taken, and calls MoveFileExW. The folder call is made blindly: its result is dropped, and nothing records which folders it created. Both problems come from that, one between the items of a restore and one within a single item.

The problem between items needs only two deletions. Suppose X:\work\a.txt is deleted, and later X:\work itself is deleted. Both are then separate items in the bin, with former paths X:\work\a.txt and X:\work. The user selects both, and the list happens to show a.txt first.

Under the present lines, a.txt goes first. SHCreateDirectoryExW makes a fresh X:\work and the file moves into it. Then the folder's turn comes: its target X:\work now exists, so FreeTarget gives it a numbered name such as "work (2)" and outcome.numbered rises to 1. The user ends up with a nearly empty work folder beside the real one, and the summary blames an existing name that the restore itself created.

With the folder first, the same two items fit together. X:\work moves back under its own name, the former folder of a.txt then exists, and the file moves into it. Both items are moved, neither is numbered, and no folder has to be made. The cure is therefore the order in which the items are taken, and FreeTarget can stay as it is.

The order I want is by depth of the former path. Making the way for an item at some depth only ever creates folders at smaller depths, so once all shallower items have been handled, no chosen folder can find its place taken by a folder made for a deeper one. I count the backslashes of the path that JoinPath builds from folder and name: X:\work has one and X:\work\a.txt has two. Counting in the folder text alone would not work, because "X:\" and "X:\work" both contain one backslash. JoinPath does not double a backslash that the folder already ends with, so a trailing one does not distort the count.

I considered putting all folders before all files, but that is not enough, because a deleted folder can itself have lain inside another deleted folder. Depth covers both cases with a single key. The sort has to be stable, so that items of equal depth keep their list order. That matters when two items share one former path: the one higher in the list still gets the plain name, as it does today.

The sorting belongs in RestoreFromRecycleBin, after the check for an empty choice. ChosenLiveItems also serves CountLiveSelected, which only needs a number, and its comment promises list order. I leave that function alone and reorder its result only where items are moved. The depths are computed once into a small array before sorting, so the comparison does not build path strings again and again.

The problem within one item appears when MoveFileExW fails. If the former folder was X:\old\deep and neither level exists any more, SHCreateDirectoryExW makes both, the move fails, perhaps because another program holds the item open, and RestoreOne returns. X:\old and X:\old\deep stay behind, empty, although nothing was restored. Under the new lines the move fails with the same error, deep is removed, then old is removed, and the drive has the folders it had before.

To undo this I have to know which folders were really created, and SHCreateDirectoryExW does not say. Removing every empty folder along the path would be wrong, because the user may have had an empty folder there already. So I walk the path myself with CreateDirectoryW and note each level that the call creates. A level that exists, or that something else creates in the meantime so that the call returns ERROR_ALREADY_EXISTS, is not noted and is never removed. CreateFolders in the storage helpers does not fit either, because it ignores failures and reports nothing back.

The notes live in a small scope object, in the manner of WaitCursor: its destructor removes the noted folders unless Keep has been called after a successful move. This covers the failure return and also an exception between making the folders and moving the item. Removal goes innermost first with RemoveDirectoryW, which refuses a folder that is not empty. If something has been put into one of the folders meanwhile, the loop stops there, and the levels around it stay as well.

Walking the path also gives a better failure text. Today, if X:\old cannot be made because access is denied, the result of SHCreateDirectoryExW is lost and the move then probably fails with ERROR_PATH_NOT_FOUND, which only says that the folder is missing. The walk keeps the error of the outermost level it could not make, ERROR_ACCESS_DENIED in this example, and that error replaces the move's error when the move reports ERROR_PATH_NOT_FOUND. Any other move error is passed on unchanged, because it then describes the move itself. GetLastError is read directly after MoveFileExW, before any clean-up can overwrite it.

I do not give up on an item as soon as a level cannot be made. GetFileAttributesW can fail on a folder that exists but may not be queried, and CreateDirectoryW may then refuse it with an access error, although a move below it would work. The present code ignores such an error and tries the move anyway. I keep that behaviour: the walk goes on to the deeper levels, the move is always attempted, and the folder error only matters once the move has failed. A drive root has no levels to make, and a former folder that still exists costs one probe.

Two effects are worth knowing. Items are now processed by depth, so if the summary quotes the first failure, as I take it to do, that can be a different item than before when several fail. A folder item that cannot be moved does not hold back the files from inside it: they still get a newly made folder, as they do now. I leave the count in outcome.numbered alone, which rises before the move is tried.

The existing checks on TargetPath, NumberedName, InfoFilePath, Summary and MenuCaption are not affected, since none of those functions changes. A test of the new behaviour has to run a real restore on a scratch volume. It should pin down that a folder and a file from inside it, with the file listed first, come back without a numbered name. It should also check that a failed move leaves neither of two missing levels behind, that an empty folder which was already there survives such a failure, and that equal depths keep list order.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/output_names.h"
@@ -67,6 +68,52 @@
     return candidate;
 }
 
+// The folders one restore has to make because they are gone. Unless Keep is called they are taken
+// away again at the end of the scope, so that a failed move leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first; a folder that holds something by now stays, and so do those around it.
+    ~MadeFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (!RemoveDirectoryW(folder->c_str()))
+                break;
+    }
+
+    // Makes what is missing along folder (one TargetPath accepts, without a trailing backslash
+    // unless it is a drive root). Returns ERROR_SUCCESS, or the error of the outermost folder that
+    // could not be made; the deeper ones are tried all the same.
+    DWORD Make(const std::wstring& folder) {
+        if (Exists(folder))
+            return ERROR_SUCCESS;
+        DWORD error = ERROR_SUCCESS;
+        for (size_t start = 3; start < folder.size();) {
+            size_t end = folder.find(L'\\', start);
+            if (end == std::wstring::npos)
+                end = folder.size();
+            std::wstring part = folder.substr(0, end);
+            start = end + 1;
+            if (Exists(part))
+                continue;
+            if (CreateDirectoryW(part.c_str(), nullptr)) {
+                made.push_back(part);
+                continue;
+            }
+            DWORD failure = GetLastError();
+            if (error == ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS)
+                error = failure;
+        }
+        return error;
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::wstring> made; // only those this object created, outermost first
+};
+
 struct Outcome {
     uint64_t noted = 0;
     uint64_t moved = 0;
@@ -89,7 +136,10 @@
         NoteFailure(outcome, entry.name, error);
         return;
     }
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // The move is tried even when a folder could not be made: one that exists but may not be
+    // queried looks missing here and can still take the item.
+    MadeFolders made;
+    DWORD folderError = made.Make(folder);
     bool numbered = false;
     target = FreeTarget(folder, entry.name, entry.isFolder, target, numbered);
     outcome.numbered += numbered;
@@ -97,13 +147,44 @@
     // is a link or a mount point of another volume fails the move instead of sending the item
     // (and its contents) to another drive.
     if (!MoveFileExW(entry.copyPath.c_str(), target.c_str(), 0)) {
-        NoteFailure(outcome, entry.name, GetLastError());
-        return;
-    }
+        error = GetLastError();
+        // The move only finds the folder missing; why it could not be made says more.
+        if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+            error = folderError;
+        NoteFailure(outcome, entry.name, error);
+        return;
+    }
+    made.Keep();
     ++outcome.moved;
     std::wstring info = InfoFilePath(entry.copyPath);
     if (!info.empty())
         DeleteFileW(info.c_str());
+}
+
+// How deep an item lay: the backslashes of its former path ("X:\a" has one, "X:\a\b.txt" two).
+size_t FormerDepth(const Ntfs::Entry& entry) {
+    std::wstring path = JoinPath(entry.folder.Text(), entry.name);
+    return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
+}
+
+// Puts the chosen items in the order of their former depth, equal depths as they were. A deleted
+// folder is then back before anything that lay in it, and no folder made for such an item takes
+// its name.
+void ParentsFirst(const std::vector<Ntfs::Entry>& entries, std::vector<uint32_t>& chosen) {
+    struct Placed {
+        size_t depth;
+        uint32_t index;
+    };
+    std::vector<Placed> order;
+    order.reserve(chosen.size());
+    for (uint32_t index : chosen) {
+        KeepAlive();
+        order.push_back({FormerDepth(entries[index]), index});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < order.size(); ++i)
+        chosen[i] = order[i].index;
 }
 
 // Entry indexes of the selected rows that are still items of a live recycle bin, in list order.
@@ -212,6 +293,7 @@
     std::vector<uint32_t> chosen = RecycleRestore::ChosenLiveItems(*this);
     if (chosen.empty())
         return;
+    RecycleRestore::ParentsFirst(scan->entries, chosen);
     RecycleRestore::Outcome outcome;
     outcome.noted = chosen.size();
     for (uint32_t index : chosen) {
